When the desktop applies a new list but cannot write its stamp, the stamp of the previous list stays on disk. The desktop then goes on stating a list it no longer holds. The same happens when clearing cannot remove the file. A companion that sent the earlier list may take it as still held and not send again. After a failed store or a failed removal, an outdated stamp should no longer be read back, as long as the file can be removed or at least written. A leftover stamp for the same list and person count should survive a failed store.

The stamp exists so that a companion can tell whether the desktop still holds what it sent. A missing stamp is harmless, because companions then send again. A wrong stamp is not harmless, because it can persuade a sender that nothing needs sending. I therefore judge each failure path by what load() returns afterwards, and two of them come out badly today.

The first is store(). It calls writePrivateFile() and, on an exception, logs "cannot keep the list stamp:" and does nothing more. writePrivateFile() writes under a temporary name and renames it over the path, so a failure before the rename leaves the previous file untouched. That atomicity is right for most private files, but here the untouched file describes a list that the desktop has since replaced. The second is clear(), whose own comment admits that after a failed removal the old stamp stays and load() can still return it.

Take a file whose sha256 is 64 times the letter a, with persons 12. The desktop applies another list, whose fingerprint is 64 times the letter b, with persons 15, and the disk is too full for the temporary file. Under the present code store() logs its warning, and the next load() returns the a-fingerprint with 12 persons. With the new behaviour store() logs the same warning, reads the leftover, sees that it speaks of a different list and removes it. The next load() then gives nullopt, and the companions send again.

Removal alone is not enough. Creating the temporary file needs write access to the folder, and so does removing a file from it. In a folder that has become read-only, both the store and the removal fail, for the same reason. Emptying a file, however, needs write access only to the file itself. So when remove() fails, I open the existing file for writing with truncation. I pass ExistingOnly as well, so that a file which has disappeared in the meantime is not created again as an empty one.

I considered writing the new stamp in place when the atomic write fails, since the same permission would often allow it. I decided against that because an interrupted write could leave partial content, and it would give up the guarantee that writePrivateFile() exists to provide. Emptying has no such intermediate state worth worrying about: the result is simply no stamp. Removing the old stamp before every write would also prevent stale data, but it would throw away a good stamp even when the write is about to succeed, and it would open a moment in which a reader finds none.

Not every leftover is wrong, though. If the same list is sent again and only this second write fails, the file still has the right fingerprint and the right count; only the sender and the time are older. Discarding it would force a needless transfer. So after a failure store() compares sha256 and persons and keeps the file when both match. With the a-fingerprint and 12 persons both on disk and in the new stamp, load() goes on returning the earlier stamp, as it does today. I leave by and at out of the comparison on purpose, because they say who delivered the list and when, not which list it is.

If load() finds no usable stamp after the failed write, store() still goes on to discard. When the file does not exist this does nothing. When it exists but could not be read, discarding is the cautious choice, since a read that fails now may succeed later and bring back an outdated fingerprint. The cost is that load() may log its own warning next to the one from store(), which I accept on a path that has already gone wrong.

An emptied file needs a matching rule in load(). Today empty content does not parse as an object, so load() returns nullopt but logs "ignoring" with "(not a list stamp)". Once this code empties files itself, that warning would blame a file that is in its intended state, on every read. I therefore treat empty content like an absent file: the same nullopt, without the warning. Other content that is not a stamp still gets the warning.

Both paths need the same discarding step, so it belongs in one file-local function, and clear() reduces to calling it. The existing "cannot remove" warning keeps its wording. After it comes either an informational message that the file was emptied instead, or a second warning that it could not be emptied. In that last case the old stamp does stay, and nothing more can be done on disk. The JSON members and the public functions are unaffected, so the Facts keep their form.

A test should pin down the outcome through load(). One case makes the folder read-only while the file stays writable, stores a stamp with a different fingerprint, and expects nullopt; a second does the same with clear(). A third stores a stamp with equal sha256 and persons but a later time, and expects the earlier stamp back. These cases rely on permissions, so they should be skipped when run as root. An empty file giving nullopt is worth a simple check of its own, and it needs no special permissions.

@@ -1,4 +1,8 @@
 // What the desktop knows of the list it holds (see ListStamp.h).
+//
+// A missing stamp costs one more sending; a stamp of a list that is no longer held can keep a
+// companion from sending at all. So whenever the file cannot be brought up to date, an outdated
+// stamp in it is discarded rather than left to be read again.
 #include "companion/link/ListStamp.h"
 
 #include "companion/link/Log.h"
@@ -19,6 +23,22 @@
 // Passed to readPrivateFile() as the size limit when load() reads the stamp.
 constexpr qint64 kMaxStampBytes = 4096;
 
+// Sees to it that load() no longer gives the stamp at path. Removing a file needs write access to
+// its folder, emptying it only to the file itself, so a file that cannot be removed is emptied in
+// place. Failures are logged; the old stamp stays only when both steps fail.
+void discardStamp(const QString& path) {
+    QFile file(path);
+    // A file that is already gone counts as discarded.
+    if (!file.exists() || file.remove()) return;
+    qCWarning(lcCompanion).noquote() << "cannot remove" << path << ":" << file.errorString();
+    // ExistingOnly: a file that has gone since must not come back as an empty one.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) {
+        qCInfo(lcCompanion).noquote() << "emptied" << path << "instead";
+        return;
+    }
+    qCWarning(lcCompanion).noquote() << "cannot empty" << path << ":" << file.errorString();
+}
+
 std::optional<ListStamp> fromObject(const QJsonObject& o) {
     static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
     const QJsonValue persons = o.value("persons");
@@ -28,6 +48,12 @@
     // read as empty when missing.
     if (!hex64.match(stamp.sha256).hasMatch() || !persons.isDouble() || stamp.persons < 0) return std::nullopt;
     return stamp;
+}
+
+// Whether both stamps speak of the same list text, kept with the same number of persons. Who sent
+// it and when may differ, since a list can be sent again.
+bool sameList(const ListStamp& a, const ListStamp& b) {
+    return a.sha256 == b.sha256 && a.persons == b.persons;
 }
 
 } // namespace
@@ -54,9 +80,10 @@
 std::optional<ListStamp> ListStampFile::load() const {
     try {
         const std::optional<QByteArray> content = readPrivateFile(m_path, kMaxStampBytes);
-        // No content is an ordinary case and stays silent, unlike the two failures below, which
-        // log a warning. The caller sees nullopt for all three.
-        if (!content) return std::nullopt;
+        // No file is an ordinary case and stays silent, and so does an empty one, which is what
+        // discardStamp() leaves when it cannot remove the file. The two failures below log a
+        // warning. The caller sees nullopt for all of them.
+        if (!content || content->isEmpty()) return std::nullopt;
         if (auto stamp = listStampFromJson(*content)) return stamp;
         qCWarning(lcCompanion).noquote() << "ignoring" << m_path << "(not a list stamp)";
     } catch (const std::exception& e) {
@@ -70,15 +97,17 @@
         writePrivateFile(m_path, listStampToJson(stamp));
     } catch (const std::exception& e) {
         qCWarning(lcCompanion).noquote() << "cannot keep the list stamp:" << e.what();
+        // The file may still hold the stamp of an earlier list, which load() would go on giving
+        // although another list has been applied since. It is kept only when it speaks of this very
+        // list; then just the sender and the time in it are older.
+        const std::optional<ListStamp> left = load();
+        if (!left || !sameList(*left, stamp)) discardStamp(m_path);
     }
 }
 
 void ListStampFile::clear() const {
-    QFile file(m_path);
-    // A file that is already gone counts as cleared. If removal fails, the old stamp stays and
-    // load() can still return it.
-    if (file.exists() && !file.remove())
-        qCWarning(lcCompanion).noquote() << "cannot remove" << m_path << ":" << file.errorString();
+    // Afterwards load() gives nullopt, unless the file could be neither removed nor emptied.
+    discardStamp(m_path);
 }
 
 QString ListStampFile::defaultPath() {
